The tests for the hint window run its show and hide timer out by hand, so they would still pass if that timer were not connected to anything. Add cases in which the timer itself brings the hint up and takes it down. Also cover these transitions: another control taking over a pending hint, the pause after a hint refused in the background, the cursor over an empty part of the window, a repeat after a key press, and Cancel on a visible hint. A replaced foreground check must be restored however a test ends, and both cursor-leaving tests should confirm that the cursor really left.

The comment on HintWindowSetting says that the timers are run out by hand and that nothing here waits. Calling TimerExpired directly keeps the tests fast, but it goes around the one thing the user depends on, which is that the timer calls TimerExpired when its interval has passed. If that connection were missing, TimerActive, TimerMode and TimerInterval would still report the right values, the manual call would still show the hint, and the tests would pass while the program never showed one.

The comment is also not quite true today. The test of the pending hint already calls QTest::qWaitFor with a limit of 2000 ms to let the watch cancel. So waiting on the event loop is an accepted tool in this file, and I can use it for the hint timer as well. I correct the comment on the setting and extend the one at the top, so that both describe the mixed approach.

For showing, I set HintPause to 20 and wait until the hint is visible. HintHidePause stays at the 12500 from the setting, so the hint cannot vanish again before the wait notices it. Afterwards the timer must be running in tmHide mode with an interval of 12500. If the timer were not connected, the wait would end after 2000 ms with the hint still hidden, and the ASSERT would fail.

For hiding, I bring the hint up by hand and shorten only HintHidePause, to 50. I could let both timers run in one test, but with two short pauses the hint might appear and disappear between two looks of qWaitFor. Showing it by hand makes the start certain, and the wait then has a single change to observe.

A hidden window alone does not say what hid it, because the watch also takes hints down. The difference lies in the control: Cancel forgets it, while the expiry in tmHide mode keeps it. That is why the hide test also expects HintActive to be true and HintControl to be the first button. The cursor rests over that button, so the watch has no reason to cancel while the test waits.

The next gap is a second control that arrives while the first hint is still pending. The comment at the top of the file promises the short pause to a different control after a shown hint, so without a shown hint the full pause should apply. In the new case the first ShowHint starts with an interval of 500. I then set HintPause to 700 and call ShowHint for the second button, and expect an interval of 700, tmShow mode and the text "zweiter". An interval still at 500 would give away a timer left over from the first button, and an immediate showing would give away the short pause of 0.

The same rule matters when the program is in the background. The present test checks that the hint stays hidden and HintActive stays false, but not what this means for the next control. With HintShortPause at 0, a refused hint that counted as shown would make the following one appear at once. The new case refuses the first hint, sets HintPause to 700 and expects the second to wait 700 before TimerExpired shows it.

IsForegroundTask is a static member, so a replacement affects every hint window. The present test saves it in a local variable and writes it back before the expectations. This works, but only because nothing can leave the test between the two assignments, and a second test would have to repeat the same careful order. I prefer a small class that saves the check as a member and restores it in its destructor. The restore then also happens when an ASSERT returns early, and in the new case a plain block limits how long the false answer lasts.

The two tests in which the cursor leaves the program compute the same corner of the primary screen, but only one of them checks with topLevelAt that no window of the program lies there. The other would end in a failed wait without saying that the cursor had never left. I move the corner and the check into one static function of the setting, marked nodiscard, and both tests assert its result. The existing check is therefore kept and now applies to the pending hint too.

CheckCursor is so far tried with the cursor over the button and with the cursor off the program. The header of the hint window says that it cancels when no program window lies under the cursor, so an empty part of the window must not cancel. The point 250, 150 serves for this, because the file already uses it as a spot clear of both buttons. I assert first that topLevelAt returns the window there, and then expect the hint to stay visible and its control to stay remembered. A check that wrongly looked at the button's bounds would pass the present test and fail this one.

In the key test, the hint ends and HintControl is still the first button, but the consequence for the user is not checked. The point of keeping the control is that a hint just dismissed does not come straight back while the cursor rests on the same button. I call ShowHint for the first button again and expect neither a visible hint nor a running timer. The click that ends the second hint gets the same two checks as the key, a stopped timer and a kept control.

Cancel is tested directly only while the hint is pending. On a visible hint it has to take the window down as well, so the new case checks the visibility, the control and the timer. It then calls ShowHint for the same button with the text "neuer Hinweis". If the button were still taken for a repeat, HintText would stay "Hinweis", so the changed text shows that the control was really forgotten.

In that last case I deliberately do not pin how soon the hint comes back. Whether a cancelled hint still counts as shown for the short pause is not settled by the header or by the neighbouring tests, and a test should not turn an accident into a rule. HintControl and HintText hold for either pause, so they are enough for what the case claims.

The cost is a little running time. When everything works, the waits end soon after 20 and 50 ms, and the limit of 2000 ms matters only on a slow machine or when something is broken. Only the tests change, so the hint window itself behaves as before. What I still have to check is that all cases pass on the platform plugin that the test run uses, since the waiting cases depend on its event loop and cursor.

@@ -4,7 +4,8 @@
  * timer a watch checks whether the cursor is still over the program, and Cancel forgets the
  * control. The remembered control decides what the next ShowHint does: the same one is ignored, a
  * different one after a shown hint gets the short pause. Most tests build a HintWindowSetting
- * first, because the cursor position is part of the state they check.
+ * first, because the cursor position is part of the state they check. Where a timer itself is the
+ * subject, the test runs the event loop and waits for it instead.
  */
 #include "controls/MyHintWindow.h"
 #include "controls/VisualStyles.h"
@@ -27,8 +28,29 @@
 
 namespace {
 
-// A window with two disabled buttons and the cursor over the first; the timers are run out by
-// hand, so nothing here waits.
+// Decides, for as long as it lives, whether the program counts as being in front. The check is a
+// static member shared by all hint windows, so the destructor puts the old one back even when an
+// ASSERT leaves the test early; otherwise later tests would show nothing.
+class ForegroundAnswer
+{
+public:
+    explicit ForegroundAnswer(bool inFront)
+    {
+        TMyHintWindow::IsForegroundTask = [inFront] {
+            return inFront;
+        };
+    }
+    ~ForegroundAnswer() { TMyHintWindow::IsForegroundTask = saved; }
+    ForegroundAnswer(const ForegroundAnswer &) = delete;
+    ForegroundAnswer &operator=(const ForegroundAnswer &) = delete;
+
+private:
+    // Initialised before the constructor's body replaces the check.
+    const decltype(TMyHintWindow::IsForegroundTask) saved = TMyHintWindow::IsForegroundTask;
+};
+
+// A window with two disabled buttons and the cursor over the first. Most tests run the hint timer
+// out by hand; those that wait for it shorten the pause in question first.
 struct HintWindowSetting
 {
     // Shows the window before placing the cursor, because mapToGlobal needs the window's final
@@ -50,6 +72,14 @@
         hint.HintHidePause = 5 * 2500;
         QCursor::setPos(first.mapToGlobal(QPoint(20, 15)));
     }
+    // Moves the cursor into a corner of the screen. False means that a window of the program lies
+    // there: then the cursor has not left, and a test of the cancelling would prove nothing.
+    [[nodiscard]] static bool MoveCursorOffTheProgram()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QCursor::setPos(screen.bottomRight() - QPoint(2, 2));
+        return QApplication::topLevelAt(QCursor::pos()) == nullptr;
+    }
     // The order of the members matters: the buttons take the window as parent, so it must be built
     // first. At the end hint goes first, then the buttons, which leave their parent before it is
     // destroyed; otherwise the window would delete members.
@@ -96,6 +126,26 @@
     EXPECT_TRUE(s.hint.isVisible());
 }
 
+TEST(MyHintWindow, AnotherControlReplacesAPendingHintAndWaitsTheFullPause)
+{
+    HintWindowSetting s;
+    s.hint.ShowHint(&s.first, QStringLiteral("erster"), clNone);
+    ASSERT_EQ(s.hint.TimerInterval(), 500);
+    // The other value tells a timer started for the second control from the one of the first. The
+    // short pause of 0 must not apply, since no hint has been shown yet.
+    s.hint.HintPause = 700;
+    s.hint.ShowHint(&s.second, QStringLiteral("zweiter"), clNone);
+    EXPECT_FALSE(s.hint.isVisible());
+    EXPECT_EQ(s.hint.HintControl(), &s.second);
+    EXPECT_EQ(s.hint.HintText(), QStringLiteral("zweiter"));
+    EXPECT_TRUE(s.hint.TimerActive());
+    EXPECT_EQ(s.hint.TimerMode(), tmShow);
+    EXPECT_EQ(s.hint.TimerInterval(), 700);
+    s.hint.TimerExpired();
+    ASSERT_TRUE(s.hint.isVisible());
+    EXPECT_EQ(s.hint.text(), QStringLiteral("zweiter"));
+}
+
 TEST(MyHintWindow, ShownHintHidesAfterFiveTimesTheHidePauseAndKeepsItsControl)
 {
     HintWindowSetting s;
@@ -115,6 +165,36 @@
     s.hint.ShowHint(&s.first, QStringLiteral("Hinweis"), clNone); // no second showing
     EXPECT_FALSE(s.hint.isVisible());
     EXPECT_FALSE(s.hint.TimerActive());
+}
+
+TEST(MyHintWindow, ShowTimerBringsTheHintUpByItself)
+{
+    HintWindowSetting s;
+    // Only the show pause is short. The hide pause stays long, so that the hint cannot be gone
+    // again before the wait sees it.
+    s.hint.HintPause = 20;
+    s.hint.ShowHint(&s.first, QStringLiteral("Hinweis"), clNone);
+    EXPECT_FALSE(s.hint.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.hint.isVisible(); }, 2000));
+    EXPECT_EQ(s.hint.text(), QStringLiteral("Hinweis"));
+    EXPECT_TRUE(s.hint.TimerActive());
+    EXPECT_EQ(s.hint.TimerMode(), tmHide);
+    EXPECT_EQ(s.hint.TimerInterval(), 12500);
+}
+
+TEST(MyHintWindow, HideTimerTakesTheHintDownByItself)
+{
+    HintWindowSetting s;
+    s.hint.HintHidePause = 50;
+    s.hint.ShowHint(&s.first, QStringLiteral("Hinweis"), clNone);
+    s.hint.TimerExpired();
+    ASSERT_TRUE(s.hint.isVisible());
+    EXPECT_EQ(s.hint.TimerInterval(), 50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.hint.isVisible(); }, 2000));
+    EXPECT_FALSE(s.hint.TimerActive());
+    // The watch would have forgotten the control, so these two show that the timer did it.
+    EXPECT_TRUE(s.hint.HintActive());
+    EXPECT_EQ(s.hint.HintControl(), &s.first);
 }
 
 TEST(MyHintWindow, NextControlAfterAShownHintComesAfterTheShortPauseOrAtOnce)
@@ -175,17 +255,31 @@
 TEST(MyHintWindow, NothingIsShownWhileTheProgramIsNotInFront)
 {
     HintWindowSetting s;
-    // The check is a static member shared by all hint windows. It is put back before the
-    // expectations, or later tests would show nothing.
-    const auto saved = TMyHintWindow::IsForegroundTask;
-    TMyHintWindow::IsForegroundTask = [] {
-        return false;
-    };
-    s.hint.ShowHint(&s.first, QStringLiteral("Hinweis"), clNone);
-    s.hint.TimerExpired();
-    TMyHintWindow::IsForegroundTask = saved;
+    const ForegroundAnswer answer(false);
+    s.hint.ShowHint(&s.first, QStringLiteral("Hinweis"), clNone);
+    s.hint.TimerExpired();
     EXPECT_FALSE(s.hint.isVisible());
     EXPECT_FALSE(s.hint.HintActive());
+}
+
+TEST(MyHintWindow, HintRefusedInTheBackgroundDoesNotShortenTheNextPause)
+{
+    HintWindowSetting s;
+    {
+        const ForegroundAnswer answer(false);
+        s.hint.ShowHint(&s.first, QStringLiteral("erster"), clNone);
+        s.hint.TimerExpired();
+    }
+    ASSERT_FALSE(s.hint.isVisible());
+    // If the refused hint counted as shown, the short pause of 0 would bring this one up at once.
+    s.hint.HintPause = 700;
+    s.hint.ShowHint(&s.second, QStringLiteral("zweiter"), clNone);
+    EXPECT_FALSE(s.hint.isVisible());
+    EXPECT_EQ(s.hint.TimerMode(), tmShow);
+    EXPECT_EQ(s.hint.TimerInterval(), 700);
+    s.hint.TimerExpired();
+    EXPECT_TRUE(s.hint.isVisible());
+    EXPECT_EQ(s.hint.text(), QStringLiteral("zweiter"));
 }
 
 TEST(MyHintWindow, CursorLeavingTheProgramsWindowsCancels)
@@ -197,12 +291,14 @@
     EXPECT_TRUE(s.hint.WatchActive());
     // Stands in for one tick of the watch, which makes the outcome independent of timing.
     s.hint.CheckCursor();
-    EXPECT_TRUE(s.hint.isVisible()); // still over the window
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QCursor::setPos(screen.bottomRight() - QPoint(2, 2));
-    // If a window of the program lay under this corner, the cursor would not have left and the
-    // cancelling below would prove nothing.
-    ASSERT_EQ(QApplication::topLevelAt(QCursor::pos()), nullptr);
+    EXPECT_TRUE(s.hint.isVisible()); // still over the control
+    // Clear of both buttons but over the window: what counts is the program, not the control.
+    QCursor::setPos(s.window.mapToGlobal(QPoint(250, 150)));
+    ASSERT_EQ(QApplication::topLevelAt(QCursor::pos()), &s.window);
+    s.hint.CheckCursor();
+    EXPECT_TRUE(s.hint.isVisible());
+    EXPECT_EQ(s.hint.HintControl(), &s.first);
+    ASSERT_TRUE(HintWindowSetting::MoveCursorOffTheProgram());
     s.hint.CheckCursor();
     EXPECT_FALSE(s.hint.isVisible());
     EXPECT_EQ(s.hint.HintControl(), nullptr);
@@ -216,7 +312,7 @@
     s.hint.ShowHint(&s.first, QStringLiteral("Hinweis"), clNone);
     // TimerExpired has not been called, so the hint is still waiting. The wait below runs the
     // event loop; its 2000 ms leave room for some twenty checks, of which one is enough.
-    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(2, 2));
+    ASSERT_TRUE(HintWindowSetting::MoveCursorOffTheProgram());
     // The watch runs on its own ten times a second.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !s.hint.HintControl(); }, 2000));
     EXPECT_FALSE(s.hint.TimerActive());
@@ -235,12 +331,19 @@
     EXPECT_FALSE(s.hint.TimerActive());
     EXPECT_EQ(s.hint.HintControl(), &s.first);
 
+    // The kept control makes this a repeat, so a hint the user has just ended does not come back.
+    s.hint.ShowHint(&s.first, QStringLiteral("Hinweis"), clNone);
+    EXPECT_FALSE(s.hint.isVisible());
+    EXPECT_FALSE(s.hint.TimerActive());
+
     // Comes up without TimerExpired: a hint ended by a key still counts as shown, so the short
     // pause of 0 applies.
     s.hint.ShowHint(&s.second, QStringLiteral("zweiter"), clNone);
     ASSERT_TRUE(s.hint.isVisible());
     // The point is clear of both buttons, which end at x 179 and y 39.
     test::ClickAt(s.window, QPoint(250, 150));
+    EXPECT_FALSE(s.hint.TimerActive());
+    EXPECT_EQ(s.hint.HintControl(), &s.second);
     EXPECT_FALSE(s.hint.isVisible());
 }
 
@@ -255,6 +358,22 @@
     EXPECT_FALSE(s.hint.TimerActive());
     s.hint.ShowHint(&s.first, QStringLiteral("Hinweis"), clNone);
     EXPECT_TRUE(s.hint.TimerActive());
+}
+
+TEST(MyHintWindow, CancelTakesAShownHintDownAndAcceptsItsControlAgain)
+{
+    HintWindowSetting s;
+    s.hint.ShowHint(&s.first, QStringLiteral("Hinweis"), clNone);
+    s.hint.TimerExpired();
+    ASSERT_TRUE(s.hint.isVisible());
+    s.hint.Cancel();
+    EXPECT_FALSE(s.hint.isVisible());
+    EXPECT_EQ(s.hint.HintControl(), nullptr);
+    EXPECT_FALSE(s.hint.TimerActive());
+    // A repeat would be ignored and keep the old text; the new text shows that this is none.
+    s.hint.ShowHint(&s.first, QStringLiteral("neuer Hinweis"), clNone);
+    EXPECT_EQ(s.hint.HintControl(), &s.first);
+    EXPECT_EQ(s.hint.HintText(), QStringLiteral("neuer Hinweis"));
 }
 
 TEST(MyHintWindow, ControlDestroyedWhilePendingShowsNothing)
